When I replay a saved input against the firmware window, I get only true or false back from choosing the file, upgrading and the idle check. The window is never on a screen, so I cannot see which file it shows, how far the progress bar got, what the status says or which button stayed disabled. I want to set FUZZ_PICTURES to a folder and find numbered pictures there: the window at startup, after each file choice, after each upgrade, and whenever it is found not idle. Ordinary fuzzing without the variable must behave as it does today.

The rig drives a real firmware window and reduces everything the window does to booleans. `choose()` returns whether the path field ends up equal to the path it queued. `upgrade()` returns `announced == 1`. `firmwareWindowIdle()` returns the conjunction of four conditions. That is enough for a fuzz target to judge an input, but it tells a person who replays one input very little.

Take `upgrade()` first. The lambda connected to `upgradeFinished` stores 1 for success and 0 for failure, and `announced` keeps its starting value when the signal never comes. The return value then merges failure and silence into the same false. `firmwareWindowIdle()` has a similar problem. A false can mean an upgrade still running, a disabled Browse button, a disabled Upgrade button or a USB connection left open, and the caller cannot tell which. The window itself shows much of the answer in its status text, progress bar and buttons, but the fuzz application is offscreen, so nobody sees it.

The constructor already calls `m_firmware->grab()` once, to have the window laid out and painted before the first input. So rendering the hidden window into a `QPixmap` works in this process today, and the result is simply thrown away. The natural option is to save such pixmaps at the moments that matter. I add a file-local helper, `keepPicture()`, which takes the window and a short word for the moment, and writes a PNG into the folder named by FUZZ_PICTURES.

I considered having the three functions return richer results instead. Their signatures are declared in the header and the targets use the plain booleans, so that would spread the change into other files for the benefit of replays alone. Printing the status label and the button states as text would stay local, but I would have to pick the interesting widgets in advance. A picture also shows wrong layout, clipped text or a progress bar that disagrees with the status.

The switch is an environment variable because the rig is created on first use through `instance()` and its constructor takes no arguments. A replay can then set it without the targets having to know. The helper reads the variable once, into a function-local static, and returns straight away when it is empty. Without it there is no extra `grab()`, no folder and no file, so each call costs a comparison and little more. I do not use the rig's scratch folder, because that is removed when the process ends normally, which is just when somebody wants to look at the pictures.

Here is a concrete replay. The firmware file target calls `removeAmp()`, `choose()`, `freshAmp()` and then `upgrade()`. Suppose the window takes the file and the upgrade then announces failure. Today `choose()` gives true, `upgrade()` gives false, and nothing else remains. With FUZZ_PICTURES set to an empty folder, the same two results come back and the folder holds `001-opened.png`, `002-chosen.png` and `003-failed.png`. If the window refuses the file, `choose()` still gives false and the second picture is `002-refused.png`. If `upgrade()` then runs and announces nothing, it still returns false, but the third picture is `003-unannounced.png`, which separates the two cases that the boolean merges.

The idle check saves a picture only when its answer is false, under the word `not-idle`. Suppose an upgrade leaves the Upgrade button disabled. The function returns false as before, and the picture shows the greyed button. If both buttons look enabled, one of the two invisible conditions must be the cause, either `isUpgrading()` or the open connection, and that already halves the search. The four conditions keep their order and their short-circuiting; I only hold the result in a local variable first.

Two failure cases need care. Somebody may start a long campaign with the variable still exported, and two or more pictures per input would fill the disk. So the helper stops after 200 pictures and says so once on stderr. The folder may also be unwritable. I do not pass that to `expect()`, because `expect()` aborts and the fuzzer would report a bad folder as a finding against the console. A line on stderr naming the path is enough, and the run goes on. stdout is no use for either message, since the constructor silences it.

There are limits I accept. If the process dies inside `slot_onUpgrae()`, the last picture is the one from before the upgrade, because the next is taken only after the slot has returned. Numbering starts again at 001 in each process, so a second replay into the same folder overwrites files with the same name. An extra paint can also in principle disturb behaviour that depends on painting, which is one more reason to keep the pictures strictly opt-in.

A check should pin down both sides. With the variable unset, the results of `choose()`, `upgrade()` and `firmwareWindowIdle()` are unchanged and no picture file appears. With it set to a folder that does not exist yet, the folder is created, and one accepted file followed by one upgrade leaves three PNGs numbered in order. Since the variable is read only once, each case needs its own process. It is also worth pointing it at an unwritable path, to confirm that the replay still finishes and stderr names the file.

@@ -12,10 +12,44 @@
 #include "virtualhidbus.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <cstdio>
+
 namespace fuzz {
+
+namespace {
+
+// A campaign started with the variable still set must not fill the disk.
+constexpr int kMaxPictures = 200;
+
+// For looking at a replayed input: with FUZZ_PICTURES naming a folder, a picture of the firmware window
+// goes there, numbered in order and named after the moment ("002-chosen.png"). The window is never on a
+// screen here, so this is how to see its file, progress, status and buttons. Without the variable
+// nothing is painted or written. A picture that cannot be written is only reported: it says nothing
+// about the console, so it must not look like a finding.
+void keepPicture(upgrade_firmware &window, const char *moment)
+{
+    static const QString folder = QFile::decodeName(qgetenv("FUZZ_PICTURES"));
+    static int taken = 0;
+    if (folder.isEmpty() || taken >= kMaxPictures)
+        return;
+    ++taken;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(taken, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(moment));
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    if (!window.grab().save(path, "PNG"))
+        std::fprintf(stderr, "fuzz: cannot write the picture %s\n", qPrintable(path));
+    if (taken == kMaxPictures)
+        std::fprintf(stderr, "fuzz: %d pictures taken, no more follow\n", kMaxPictures);
+}
+
+} // namespace
 
 ampRig &ampRig::instance()
 {
@@ -35,6 +69,7 @@
     m_firmware = std::make_unique<upgrade_firmware>();
     // Laid out and painted once before the first input, so its fonts load here.
     m_firmware->grab();
+    keepPicture(*m_firmware, "opened");
 }
 
 sim::VirtualAmp &ampRig::freshAmp(uint16_t productId)
@@ -69,7 +104,9 @@
     dialogs::queueFileName(path);
     m_firmware->slot_onBroswer();
     dialogs::clearQueues();
-    return m_firmware->pathEdit()->text() == path;
+    const bool accepted = m_firmware->pathEdit()->text() == path;
+    keepPicture(*m_firmware, accepted ? "chosen" : "refused");
+    return accepted;
 }
 
 bool ampRig::upgrade()
@@ -79,13 +116,23 @@
                                                        [&announced](bool ok) { announced = ok ? 1 : 0; });
     m_firmware->slot_onUpgrae();
     QObject::disconnect(c);
+    // The result does not tell a failure from an upgrade that announced nothing; the picture's name does.
+    const char *moment = "unannounced";
+    if (announced == 1)
+        moment = "upgraded";
+    else if (announced == 0)
+        moment = "failed";
+    keepPicture(*m_firmware, moment);
     return announced == 1;
 }
 
 bool ampRig::firmwareWindowIdle() const
 {
-    return !m_firmware->isUpgrading() && m_firmware->browseButton()->isEnabled() &&
-           m_firmware->upgradeButton()->isEnabled() && !m_service->usbApi()->IsConnected();
+    const bool idle = !m_firmware->isUpgrading() && m_firmware->browseButton()->isEnabled() &&
+                      m_firmware->upgradeButton()->isEnabled() && !m_service->usbApi()->IsConnected();
+    if (!idle)
+        keepPicture(*m_firmware, "not-idle");
+    return idle;
 }
 
 void settleEvents()
